The report shows the write and read speed of a run as curves in the picture, but gives no speed figures as text. Someone who wants to quote a speed to a seller, or compare two drives, has to estimate it from the drawing. Add a short speed section ahead of the map, covering writing and reading. For each it should give the average speed, and the slowest and fastest stretch with their places in the run. A short leftover at the end should not pass for the slowest stretch of a longer run. Leave out whatever has no timing.

FormatHtmlReport puts the page together in a fixed order: the drive table, the verdict, what came back, then the map. The map section is one call, DrawRunSvg(input.picture), and the picture carries the speed points for writing and reading. So the data already reaches this function, but it reaches the reader only as a drawing. None of the sections appended around the map is about speed, and a curve is hard to quote.

The need is real because speed is evidence here. A fake drive's write speed often falls off where its real flash ends, and a dying drive shows slow patches. An average says how the drive performs overall, and the slowest stretch with its place says where to look. I want both as text that can be copied out of the page.

The figures have to come from input.picture.writeSpeed and input.picture.readSpeed. CReportInput has no field for the run's overall speed, and adding one would mean changing a header and whoever fills it in. The points are enough: each CSpeedPoint has a start, a byte count and a speed in MB/s, with 0 where no time was measured. Taking the figures from the same points as the picture also keeps text and curve describing the same data.

The average needs care, because a plain mean of the speeds is wrong. A slow stretch takes longer, so it must weigh more, and a short one must weigh less. I therefore turn each timed point back into seconds, its size divided by its speed, and divide the total megabytes by the total seconds. This is what a person would get by timing the whole transfer.

Take three write points: 16 MB at 20 MB/s, 16 MB at 5 MB/s and a last piece of 4 MB at 2 MB/s. They take 0.8, 3.2 and 2 seconds, so 36 MB in 6 seconds gives 6.0 MB/s, while a plain mean of the three speeds would claim 9.0. At present the page has no section for any of this between what came back and the map. With the change it gets a row reading "6.0 MB/s" for the writing average, one reading "5.0 MB/s, 16 MB to 32 MB" for the slowest stretch, and one reading "20.0 MB/s, 0 MB to 16 MB" for the fastest.

That example also shows the trap in the slowest figure. The last piece is the slowest at 2 MB/s, but it is only 4 MB long. CSpeedProfile charges a flush after the last write to the stretch that ends there, so a short tail can look far worse than the drive is. I let only points of at least kProfileStretchBytes compete once one such point has been seen, and the first of them replaces whatever a shorter point had set. The short piece still counts towards the average, because its time was really spent.

A small run may have no whole stretch at all. Then the short points compete among themselves, which is better than giving nothing. If the run comes down to one point, say 10 MB at 8 MB/s, the slowest and the fastest are the same stretch and repeating it tells nobody anything. In that case the section gives the average of "8.0 MB/s" and leaves out the other two rows. The same test on the start offsets covers a run whose competing stretches all have equal speed, since strict comparisons keep the first stretch for both.

Points without a measured time are skipped altogether. Counting them as 0 MB/s would make an unmeasured stretch the slowest one, and dividing by that speed would ruin the average. When one direction has no timed point, SpeedRows returns nothing for it and the other direction still appears. When both are empty, Speeds returns an empty string, heading included, so such a report reads as it does today.

For the text of a speed I considered snprintf with one decimal, but its decimal point follows the process locale, and a program with a window may well set one. Rounding to whole tenths with std::llround and printing the two parts as integers avoids that, and GroupThousands takes the whole part directly. A timed speed that rounds to zero tenths would read "0.0 MB/s", as if nothing had moved, so it becomes "under 0.1 MB/s" instead.

The places should read like those in the list of damaged ranges, so that a slow stretch can be matched with a lost one by eye. That list builds its text from two MbPlace calls joined by " to ". I move this into a small helper, MbSpan, and use it in both spots; the list items keep exactly the text they have now. MbPlace rounds down, so a place inside a megabyte is given by the megabyte it lies in, for both uses.

The section goes directly before the map, where the reader meets the figures first and the curves next. The opening comment lists the order of the sections, so it has to name the speeds too. It also says that each helper returns finished markup, which does not fit one that returns figures, so I narrow that statement to the helpers that build markup. The new include of captest/speedprofile.h names the source of kProfileStretchBytes and CSpeedPoint directly, and cmath is there for the rounding.

A test should pin the three-point example, because it tells a weighted average from a plain mean and shows that the short tail is not taken as the slowest. It should also cover a single short point, a point with speed 0 between timed ones, and a picture with only write points. With no points at all the heading "Speed" must be missing. Existing tests that look for range items or other sections should still pass, though one comparing an entire page with recorded speeds would have to be checked; I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Builds the report page as one string, piece by piece from the caller's input, and writes no file
  * itself. FormatHtmlReport lays down the head and headline, then appends the drive table, the
- * verdict, the findings, the SVG map and last the run's JSON. The helpers share no state: each
- * returns finished markup, so text from the input passes through XmlText where it is put in, and
- * the JSON through ScriptSafeJson instead. CleanDriveText is a separate step that FormatHtmlReport
- * does not run.
+ * verdict, the findings, the speeds, the SVG map and last the run's JSON. The helpers share no
+ * state, and those that build markup return it finished, so text from the input passes through
+ * XmlText where it is put in, and the JSON through ScriptSafeJson instead. CleanDriveText is a
+ * separate step that FormatHtmlReport does not run.
  */
 #include "report/htmlreport.h"
 
+#include <cmath>
+
+#include "captest/speedprofile.h"
 #include "report/svgpicture.h"
 #include "util/numbertext.h"
 
@@ -29,6 +32,22 @@
 std::string MbPlace(uint64_t bytes)
 {
     return GroupThousands(bytes / kMiB) + " MB";
+}
+
+std::string MbSpan(uint64_t start, uint64_t end)
+{
+    return MbPlace(start) + " to " + MbPlace(end);
+}
+
+// One decimal, put together from whole tenths so that the locale cannot change the point. A speed
+// that was measured never reads as 0.0.
+std::string SpeedText(double mbps)
+{
+    const uint64_t tenths = static_cast<uint64_t>(std::llround(mbps * 10));
+    if (tenths == 0) {
+        return "under 0.1 MB/s";
+    }
+    return GroupThousands(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
 }
 
 std::string DriveTable(const CReportInput& input)
@@ -96,7 +115,7 @@
                 continue;
             }
             ++listed;
-            rows += "<li>" + MbPlace(range.start) + " to " + MbPlace(range.end) + "</li>\n";
+            rows += "<li>" + MbSpan(range.start, range.end) + "</li>\n";
         }
         if (listed == 0) {
             continue;
@@ -108,6 +127,73 @@
         html += "</ul>\n";
     }
     return html;
+}
+
+struct CSpeedFigures {
+    double average = 0;  // MB/s; 0 when no point was timed
+    CSpeedPoint slowest;
+    CSpeedPoint fastest;
+};
+
+CSpeedFigures MeasureSpeeds(const std::vector<CSpeedPoint>& points)
+{
+    CSpeedFigures figures;
+    double megabytes = 0;
+    double seconds = 0;
+    bool wholeSeen = false;
+    for (const CSpeedPoint& point : points) {
+        if (point.bytes == 0 || !(point.mbps > 0)) {
+            continue;  // not timed
+        }
+        // The average is all the bytes over all the time, not the mean of the speeds.
+        const double size = static_cast<double>(point.bytes) / kMiB;
+        megabytes += size;
+        seconds += size / point.mbps;
+        // A short stretch says little of the drive (a flush may weigh on it), so it stands as
+        // slowest or fastest only where the run has no whole one.
+        const bool whole = point.bytes >= kProfileStretchBytes;
+        if (wholeSeen && !whole) {
+            continue;
+        }
+        const bool first = figures.slowest.bytes == 0 || (whole && !wholeSeen);
+        wholeSeen = whole;
+        if (first || point.mbps < figures.slowest.mbps) {
+            figures.slowest = point;
+        }
+        if (first || point.mbps > figures.fastest.mbps) {
+            figures.fastest = point;
+        }
+    }
+    if (seconds > 0) {
+        figures.average = megabytes / seconds;
+    }
+    return figures;
+}
+
+std::string SpeedRows(const std::string& name, const std::vector<CSpeedPoint>& points)
+{
+    const CSpeedFigures figures = MeasureSpeeds(points);
+    if (figures.average <= 0) {
+        return {};
+    }
+    const auto stretch = [](const CSpeedPoint& point) {
+        return SpeedText(point.mbps) + ", " + MbSpan(point.start, point.start + point.bytes);
+    };
+    std::string rows = Row(name + ", average", SpeedText(figures.average));
+    // One stretch being both says no more than the average does.
+    if (figures.slowest.start != figures.fastest.start) {
+        rows += Row(name + ", slowest stretch", stretch(figures.slowest)) +
+                Row(name + ", fastest stretch", stretch(figures.fastest));
+    }
+    return rows;
+}
+
+// Empty, heading included, when neither direction was timed.
+std::string Speeds(const CReportInput& input)
+{
+    const std::string rows = SpeedRows("Writing", input.picture.writeSpeed) +
+                             SpeedRows("Reading", input.picture.readSpeed);
+    return rows.empty() ? rows : "<h2>Speed</h2>\n<table>\n" + rows + "</table>\n";
 }
 
 }  // namespace
@@ -181,6 +267,7 @@
     html += DriveTable(input);
     html += "<h2>Verdict</h2>\n" + Verdict(input);
     html += "<h2>What came back</h2>\n" + Findings(input);
+    html += Speeds(input);
     html += "<h2>Map of the run</h2>\n" + DrawRunSvg(input.picture);
     html += "<p>For tools, the run as <code>tallyvane-check --json</code> gives it is in this "
             "file, in the script element \"run\".</p>\n<script type=\"application/json\" id=\"run\">\n" +
